The curves editor gives no sign of what the pointer can do. The cursor looks the same over a curve point, over empty space and during a drag, so users must guess whether a press will grab a point. As the pointer moves over the square, the cursor should show whether it is on a point that can be grabbed, and whether a point is being dragged.

The editor handles a pointer move only while the left button is held: `mouseMoveEvent` forwards those moves to the gesture and ignores the rest. The constructor does not turn on mouse tracking, and Qt leaves it off by default, so plain hovering does not even reach the handler. Nothing in these places sets a cursor either. A point reacts within a hit radius of 12 times the interface scale, and without feedback a user cannot tell where that area ends, especially since a press on empty space leads to adding a point instead of grabbing one.

All the information needed already exists. `CurvesEdit` exposes `dragIndex()`, and its geometry offers `hitPoint`, which returns the nearest point within the hit radius. I choose the shape from these two in a small helper: a closed hand while a point is dragged, an open hand over a point, and a cross elsewhere. Using `hitPoint` is better than measuring distances here or reusing the rectangles built for accessibility, because a rectangle's corners lie outside the circular hit area and the cursor would promise a grab that a press does not deliver. Painting a hover highlight is the other option, but it would need new state in the painter and in its comparison, for a hint the platform cursor gives more cheaply.

Take a square of side 280 at scale 1 with a point at input 0.25 and output 0.25, which is drawn at (70, 210). Hovering at (75, 210) currently changes nothing. With tracking on, the distance of 5 is below 12, so the open hand appears. At (90, 210) the distance is 20, `hitPoint` returns nothing and the cross is shown. At scale 0.85 the radius shrinks to 10.2, and the cursor follows that without extra code.

The order of calls matters. During a held move the gesture must run first, because that move may be the one that starts the drag and sets `dragIndex()`. On release the gesture also runs first, so that the closed hand gives way to the open hand or the cross immediately instead of waiting for the next move. A hover move calls `syncGeometry()` before the lookup, since the interface scale can change without a resize. Hover moves still do not reach the gesture, so they cannot start a drag or add a point. A single tap is deferred, so a point it adds under a resting pointer changes the cursor only at the next move; I accept that, because the pointer may have left the tap position by then.

A test should send moves without buttons and check the cursor shape on a point, just outside its radius and on empty space, and confirm that the curve is unchanged. It should also drag a point, expect the closed hand during the drag, and expect the open hand after a release over that point. The behaviour on a canvas of zero width still has to be checked; `hitPoint` probably returns nothing there, which gives the cross.

@@ -28,6 +28,14 @@
     QColor out = c;
     out.setAlphaF(alpha);
     return out;
+}
+
+// What the pointer at `p` can do: a closed hand while a point is dragged, an open hand over a point
+// that a press would grab, and a cross where there is none. The hit test is the edit's own, so the
+// cursor never promises a grab that the press would not make.
+Qt::CursorShape curvesCursor(const CurvesEdit& edit, QPointF p) {
+    if (edit.dragIndex()) return Qt::ClosedHandCursor;
+    return edit.geometry().hitPoint(edit.curve(), p) ? Qt::OpenHandCursor : Qt::CrossCursor;
 }
 
 }  // namespace
@@ -99,6 +107,10 @@
     // The rounded corners leave part of the widget unpainted, so Qt must not assume that a paint
     // covers the full rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Hovering has to reach mouseMoveEvent for the cursor to follow the points. The cross holds
+    // until the first move.
+    setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
@@ -234,12 +246,22 @@
 void CurvesEditor::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void CurvesEditor::mouseMoveEvent(QMouseEvent* e) {
-    // Moves without the left button held, such as hovering, do not reach the gesture.
-    if (e->buttons() & Qt::LeftButton) gesture_->move(e->position());
+    // Moves without the left button held, such as hovering, do not reach the gesture. They only
+    // choose the cursor, for which the hit test needs the present scale.
+    if (e->buttons() & Qt::LeftButton) {
+        gesture_->move(e->position());
+    } else {
+        syncGeometry();
+    }
+    // Chosen after the gesture has run, since this very move may have started the drag.
+    setCursor(curvesCursor(*edit_, e->position()));
 }
 
 void CurvesEditor::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) gesture_->release(e->position());
+    if (e->button() != Qt::LeftButton) return;
+    gesture_->release(e->position());
+    // The drag is over, so the closed hand must not stay until the next move.
+    setCursor(curvesCursor(*edit_, e->position()));
 }
 
 }  // namespace tessaro
